The error box text is checked for one failure only, whose message ends in a letter and which wraps no standard exception. Also pin the text for wrapped failures and for messages ending in an exclamation mark, so a mistake in combining the two rules is caught.

The only comparison of errorBoxText in these lines sits at the end of the innermostMessage test. The failure there has the message "outer", and the check expects "outer.". The comment above it says that errorBoxText is the innermost message with the full-stop rule applied, but this one input cannot tell that combination from simpler ones. A function that took what() of the outermost failure and always appended a full stop would also give "outer.".

What is missing is a failure whose outer and inner messages end differently. With outer "outer" and inner "Erro!", the text should be "Erro!", because withFullStop leaves a text ending in an exclamation mark alone. The simplistic version would give "outer." and fail. The reverse pair, "outer!" around "Tabela vazia", should give "Tabela vazia.", which shows that the last character of the inner message decides, not that of the outer one. With "outer!" around an empty message, the outer text is the one shown and stays "outer!". A plain std::runtime_error("Erro!") covers the case with nothing nested.

I want these checks in a test of their own, so that a failure in the error box text is reported under its own name and not under innermostMessage. The slot cannot be called errorBoxText: the innermostMessage test calls that function unqualified, and a member of the same name would hide it. I therefore use errorBox. A small lambda that throws and catches the nested pair is enough for three pairs, so a separate _data method would add more lines than it saves. The existing "outer." check stays where it is, since it covers an inner failure that is no std::exception.

I leave out a failure whose messages are all empty. The description of innermostMessage speaks only of the innermost non-empty message, so the result for that input would have to be checked first. The expected values follow from the documented rules, so the program itself needs no change.

@@ -37,6 +37,7 @@
     void fullStop_data();
     void fullStop();
     void innermostMessage();
+    void errorBox();
     void applicationErrorText_data();
     void applicationErrorText();
     void exceptionTypeName();
@@ -173,6 +174,28 @@
     }
 }
 
+void ShellRulesTest::errorBox()
+{
+    // The last character of the message shown, not that of the outer one, decides about the full
+    // stop, so the two messages of a pair end differently.
+    const auto shown = [](const char *outer, const char *inner) {
+        try {
+            try {
+                throw NamedFailure(inner);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(outer));
+            }
+        } catch (const std::exception &failure) {
+            return errorBoxText(failure);
+        }
+        return QString();
+    };
+    QCOMPARE(shown("outer", "Erro!"), QStringLiteral("Erro!"));
+    QCOMPARE(shown("outer!", "Tabela vazia"), QStringLiteral("Tabela vazia."));
+    QCOMPARE(shown("outer!", ""), QStringLiteral("outer!"));
+    QCOMPARE(errorBoxText(std::runtime_error("Erro!")), QStringLiteral("Erro!"));
+}
+
 void ShellRulesTest::applicationErrorText_data()
 {
     QTest::addColumn<QString>("message");
